The parametric brush editor can leave a brush re-rendered on screen while its cell file still holds the old look. If the active brush changes while a slider is held, the brush edited from then on is not stored at the end of the drag. A brush changed outside a drag is likewise forgotten when the next drag starts on another brush. When editing passes from one brush to another, the brush left behind should be stored at that moment, unless it has been deleted, and the end of the drag should store the brush edited last.

The model separates two steps. While a slider moves, `write` calls `rerenderVBRBrush` with `false`, which re-renders the brush without writing its cell file. When the drag ends, `editingChanged(false)` calls it with `true` for the brush remembered in `editedBrush_`. This holds only if `editedBrush_` names the brush that `write` actually changed, and the present lines do not guarantee that.

`write` asks `activeBrush()` afresh on each call, but it sets `editedBrush_` only when that member is empty. Suppose a drag starts on brush A with radius 37, and then B, with radius 10, becomes active while the slider is held. A slider value of 42.4 snaps to 42, so B is re-rendered with radius 42 and `false`, while `editedBrush_` still names A. At the end of the drag A is stored and B is not. B's file keeps the cells for radius 10 although its parameters now say 42. If A was deleted in the meantime, the end of the drag stores nothing at all.

The second gap is at the start of a drag. `write` can run with no drag open, and in that case it records the brush itself. If A's hardness is set that way to 0.504, it snaps to 0.5 and A waits for its file to be written. If B is then made active and a drag begins, `editingChanged(true)` overwrites `editedBrush_` with B, and nothing remembers that A was still waiting.

Both cases have one cause: `editedBrush_` is really a debt, a brush whose cells may still need storing, and one path replaces it without paying while the other fails to replace it. I therefore want a single helper, `handOver`, that exchanges the remembered brush for the next one and stores the previous one if the two differ. The end of a drag is then the same operation with `std::nullopt` as the next brush, so all three situations follow one rule.

I considered two other approaches. Pinning the whole drag to the brush it started on would keep `editedBrush_` correct, but `write` is documented as changing the active brush, and the editor displays that brush's values, so the slider would be changing something other than what it shows. Collecting every touched brush and storing them all at the end of the drag would need a different member in the class, and the files would stay stale for longer. Handing over at the moment of the switch needs only the member that already exists, at the cost of one file write during a drag in the rare case where the brush changes.

The order inside `write` matters. The comparison of the new parameters with `brush->params` stays ahead of the handover, because most pointer moves snap to the value already there and should cost nothing. If B becomes active but the slider value snaps to what B already has, `editedBrush_` keeps naming A, and the end of the drag stores A as it does now. Only a real change to B stores A first and then re-renders B. If editing later returns to A, B is stored in turn. In the radius example, the value 42.4 now stores A with 37 and then renders B with 42, and the end of the drag stores B with 42.

With the handover in place, `write` would carry the snapping, the switch over the parameters, the comparison and the bookkeeping all in one body. I move the switch into `withValue`, which returns a copy of the parameters with one of them replaced. It keeps the clamp to ±1e6 and `std::lround` for spikes exactly as they are. `write` then reads as compute, compare, hand over, render. `std::exchange` is already used without its own header, and since the helper now depends on it, I include `<utility>` directly.

The deletion check moves into the helper: it looks up the parameters with `storedParams` and does nothing if the brush is gone or no longer parametric. The helper works on its own copy of the previous identifier and updates the member before it calls into the state, so anything that reacts to the re-render already finds the new brush recorded. Starting a drag on the brush that is already remembered stores nothing early, because both identifiers are equal. Starting one with no active brush stores the remembered brush and leaves the member empty.

Tests should cover a switch during a drag and check that both brushes' cell files match their parameters afterwards. They should also cover the same switch with the first brush deleted, where the second must still be stored, and a change made without a drag followed by a drag on another brush. An ordinary drag on one brush should still write its file only at the end, and a drag that changes nothing should still end with its brush being stored, as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 VBRParamsEditorModel::VBRParamsEditorModel(std::shared_ptr<DrawingState> state) : state_(std::move(state)) {}
 
@@ -15,6 +16,29 @@
     for (const auto& b : state.importedGIMPBrushes.get())
         if (b.id == id) return b.vbr;
     return std::nullopt;
+}
+
+using Parameter = VBRParamsEditorModel::Parameter;
+
+// `params` with one parameter set to a value already snapped to its step.
+VBRParams withValue(VBRParams params, Parameter parameter, double snapped) {
+    switch (parameter) {
+    case Parameter::radius: params.radius = snapped; break;
+    case Parameter::spikes: params.spikes = static_cast<int>(std::lround(std::clamp(snapped, -1e6, 1e6))); break;
+    case Parameter::hardness: params.hardness = snapped; break;
+    case Parameter::aspectRatio: params.aspectRatio = snapped; break;
+    case Parameter::angle: params.angle = snapped; break;
+    }
+    return params;
+}
+
+// Makes `next` the edited brush (none: editing is over). The brush edited
+// until now, when it is another one, gets its cell file written.
+void handOver(DrawingState& state, std::optional<QUuid>& edited, const std::optional<QUuid>& next) {
+    const auto previous = std::exchange(edited, next);
+    if (!previous || previous == next) return;
+    // The brush may have been deleted since it was edited.
+    if (const auto params = storedParams(state, *previous)) state.rerenderVBRBrush(*previous, *params, true);
 }
 
 } // namespace
@@ -60,29 +84,22 @@
     const auto brush = activeBrush();
     if (!brush || !std::isfinite(value)) return;
     if (!editedBrush_) editedBrush_ = brush->id;
-    const double snapped = snap(value, row(parameter).step);
-    VBRParams params = brush->params;
-    switch (parameter) {
-    case Parameter::radius: params.radius = snapped; break;
-    case Parameter::spikes: params.spikes = static_cast<int>(std::lround(std::clamp(snapped, -1e6, 1e6))); break;
-    case Parameter::hardness: params.hardness = snapped; break;
-    case Parameter::aspectRatio: params.aspectRatio = snapped; break;
-    case Parameter::angle: params.angle = snapped; break;
-    }
+    const VBRParams params = withValue(brush->params, parameter, snap(value, row(parameter).step));
     // Most pointer moves land on the value the last one snapped to.
     if (params == brush->params) return;
+    // The active brush may have changed since the last move; the end of the
+    // drag stores only the brush edited last.
+    handOver(*state_, editedBrush_, brush->id);
     state_->rerenderVBRBrush(brush->id, params, false);
 }
 
 void VBRParamsEditorModel::editingChanged(bool editing) {
     platform::assertMainThread("VBRParamsEditorModel::editingChanged");
-    if (editing) {
-        const auto brush = activeBrush();
-        editedBrush_ = brush ? std::optional<QUuid>(brush->id) : std::nullopt;
+    if (!editing) {
+        handOver(*state_, editedBrush_, std::nullopt);
         return;
     }
-    const auto id = std::exchange(editedBrush_, std::nullopt);
-    if (!id) return;
-    // The brush may have been deleted while the slider was held.
-    if (const auto params = storedParams(*state_, *id)) state_->rerenderVBRBrush(*id, *params, true);
+    // A brush changed outside a drag may still wait for its file.
+    const auto brush = activeBrush();
+    handOver(*state_, editedBrush_, brush ? std::optional<QUuid>(brush->id) : std::nullopt);
 }
